RegisterGameTypes can leave a class out of the registry without any sign. RegisterType is a static member, so a class derived from another registered class, as EnemyBehaviour is from PlayerBehaviour, still compiles here when it lacks its own RegisterType. The call then runs the base's function a second time, and the derived type is missing until something looks it up. A class that is named twice goes unnoticed as well. We want both mistakes to stop the build, with a message that says what to fix. The types registered today, and their order, must stay as they are.

RegisterGameTypes is a flat run of statements: three free functions for the enums, then 39 calls of the form X::RegisterType(registry). Each statement stands alone, so nothing relates one call to another. The outcome is whatever ends up in the registry, and the function returns nothing that would tell a caller whether the set is complete.

The weak point is what X::RegisterType means in C++. It is a static member function, so a derived class that does not declare one inherits its base's. EnemyBehaviour derives from PlayerBehaviour, and both are on the list. If EnemyBehaviour did not declare its own RegisterType, EnemyBehaviour::RegisterType(registry) would still compile and would call PlayerBehaviour::RegisterType.

The comment above the function explains why this would stay quiet. The individual functions are expected to return as soon as the registry has their type, so that a repeated call does no harm. That guard also swallows the mistaken call: PlayerBehaviour is already registered, the second run returns, and EnemyBehaviour never enters the registry. The failure would probably show up much later, when a scene asks for the missing type, and far from its cause.

Take that mistake as an example. Under the present code the sequence makes 39 class calls, two of them reach PlayerBehaviour::RegisterType, and 38 classes are registered with no complaint. Under the new code the check counts how many entries share the function of the class at hand. For PlayerBehaviour and for EnemyBehaviour that count is 2 instead of 1, so the static_assert fails. The compiler's instantiation trace should name the class, because RegisterOne is instantiated once per class. A plain repeat, such as Clock written twice, also gives a count of 2 and stops the build in the same way.

To compare entries, the compiler has to see them together, which separate statements do not allow. I therefore put the classes into one type list, GameClasses, and let ClassList register them. A fold over the comma operator runs the calls, and the language guarantees that it evaluates them from left to right. CameraController is still first, DataConverter is still last, and everything between them keeps its place.

For the comparison itself I considered a constexpr array of function pointers with a nested loop. I decided against it because compilers do not all accept an address comparison of two functions that are only declared in this translation unit as a constant expression. Wrapping the pointer in std::integral_constant avoids the question. Two such types are the same exactly when their template arguments name the same function, and std::is_same_v answers that without comparing any addresses. The only new header this needs is type_traits.

A check at run time, for instance counting the registry's entries before and after each call, is the other obvious route. It would need a query on the registry, and it would misfire on a legitimate second call, where every function returns early and nothing is added. Some tests fill a registry they pass in and others fill the main one, so a repeated call has to stay harmless. The compile-time check looks only at the list and does not care how often or on which registry the function runs.

The three enum functions stay as direct calls ahead of the list. They are free functions with their own names, so they cannot inherit anything, and forcing them into a list of classes would only complicate the template. Since they still run before GameClasses::Register, the enums are registered before any class, as they are now.

The check has a limit that I accept. It compares entries with each other, so it catches an inherited RegisterType when the base, or another class that inherits the same function, is also on the list. It also requires every RegisterType to take a TypeRegistry reference and return void, because the template parameter is a pointer of that type. The game's classes follow that form as far as I know it, and a class that did not would fail to compile here, not misbehave later.

The comments need some care, because the list now stands ahead of the function. The remark on second calls ends up above GameClasses, so its opening sentence now names RegisterGameTypes explicitly. The advice that a new type needs the same guard still applies to anything put on the list. The remarks on ColorPalette and PlayerController keep their places beside those entries, since they explain the order. The file header gains a sentence about the build failure, so that someone who meets the assertion knows it is intended.

For callers nothing changes: the signature is the same, and so are the calls and their sequence. Tests that fill a registry through RegisterGameTypes should therefore pass as before. The new rule is pinned by the build itself, so a run-time test cannot exercise the failing case. To confirm it by hand, I would repeat one class in GameClasses and check that the compiler stops with the message. A useful run-time companion would be a test that both PlayerBehaviour and EnemyBehaviour are found after one call, and that a second call on the same registry leaves its contents alone.

@@ -2,9 +2,12 @@
  * Fills one type registry with the game's types by calling one registration function after another
  * in a fixed sequence. Three free functions go first, then the static RegisterType of the classes,
  * which describe themselves to the same registry. Nothing is returned, so the entries left in the
- * registry are the whole outcome.
+ * registry are the whole outcome. The build fails when two classes of the list share one
+ * RegisterType.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "game/ab/MyABTestController.h"
 #include "game/camera/BackgroundController.h"
@@ -51,58 +54,55 @@
 
 namespace Game {
 
-// There is no check here against a second call. That rests on the individual functions:
+namespace {
+
+// The function behind Class::RegisterType as a type of its own, so that two can be compared.
+template <class Class>
+using Registration = std::integral_constant<void (*)(Engine::TypeRegistry&), &Class::RegisterType>;
+
+// Registers the classes in the order of the list. RegisterType is inherited like any static
+// member, so a class without its own would run its base's, and the base's guard would hide the
+// slip. The assertion turns that, and a class listed twice, into a build error.
+template <class... Classes>
+struct ClassList {
+    template <class Class>
+    static void RegisterOne(Engine::TypeRegistry& registry) {
+        static_assert((0 + ... + std::is_same_v<Registration<Class>, Registration<Classes>>) == 1,
+                      "Two entries share one RegisterType: declare it in the derived class, or "
+                      "remove the repeated entry");
+        Class::RegisterType(registry);
+    }
+
+    static void Register(Engine::TypeRegistry& registry) { (RegisterOne<Classes>(registry), ...); }
+};
+
+// Nothing here stops a second RegisterGameTypes call. That rests on the individual functions:
 // RegisterType of ColorPalette, BackgroundController, CameraController and MyABTestController, for
 // instance, returns as soon as the registry has the type. A type added to this list needs the same
 // guard, or a repeated call would register it twice.
+using GameClasses = ClassList<
+    CameraController,
+    // The palette goes in before BackgroundController, whose _colorPalettes field is a list of
+    // shared pointers to it.
+    ColorPalette, BackgroundController, ClockSettings, Clock, AnimationBehaviour, SkinReferences,
+    PlayerBehaviour, BoostBehaviour, TyrolienneBehaviour, CreateLineRendererCollider, Stage,
+    PatternBehaviour, PatternController, EnemyBehaviour, NameController,
+    // BackgroundController, registered earlier, has a _playerController field that refers to this
+    // class. The list is therefore not in strict dependency order, and a field may name a
+    // component that enters the registry later.
+    PlayerController, FinishLineBehaviour, CoinsController, CurrencyCounterBehaviour, UiController,
+    ChangeLangage, GameController, AnimatorEvents, PersistentObject, MyABTestController, DailyRace,
+    DailyRaceController, BanniereBehaviour, RemainingTimeText, DailyRaceButtonTeaser,
+    EnableDailyRaceShop, CoinButtonQuickFix, SettingsController, UIFlowSoundToggle,
+    UIFlowHapticToggle, UIFlowGDPRButton, FxController, DataConverter>;
+
+}  // namespace
+
 void RegisterGameTypes(Engine::TypeRegistry& registry) {
     RegisterPlayerStateType(registry);
     RegisterBoostTypeType(registry);
     RegisterTownTypeType(registry);
-    CameraController::RegisterType(registry);
-    // The palette goes in before BackgroundController, whose _colorPalettes field is a list of
-    // shared pointers to it.
-    ColorPalette::RegisterType(registry);
-    BackgroundController::RegisterType(registry);
-    ClockSettings::RegisterType(registry);
-    Clock::RegisterType(registry);
-    AnimationBehaviour::RegisterType(registry);
-    SkinReferences::RegisterType(registry);
-    PlayerBehaviour::RegisterType(registry);
-    BoostBehaviour::RegisterType(registry);
-    TyrolienneBehaviour::RegisterType(registry);
-    CreateLineRendererCollider::RegisterType(registry);
-    Stage::RegisterType(registry);
-    PatternBehaviour::RegisterType(registry);
-    PatternController::RegisterType(registry);
-    EnemyBehaviour::RegisterType(registry);
-    NameController::RegisterType(registry);
-    // BackgroundController, registered earlier, has a _playerController field that refers to this
-    // class. The list is therefore not in strict dependency order, and a field may name a
-    // component that enters the registry later.
-    PlayerController::RegisterType(registry);
-    FinishLineBehaviour::RegisterType(registry);
-    CoinsController::RegisterType(registry);
-    CurrencyCounterBehaviour::RegisterType(registry);
-    UiController::RegisterType(registry);
-    ChangeLangage::RegisterType(registry);
-    GameController::RegisterType(registry);
-    AnimatorEvents::RegisterType(registry);
-    PersistentObject::RegisterType(registry);
-    MyABTestController::RegisterType(registry);
-    DailyRace::RegisterType(registry);
-    DailyRaceController::RegisterType(registry);
-    BanniereBehaviour::RegisterType(registry);
-    RemainingTimeText::RegisterType(registry);
-    DailyRaceButtonTeaser::RegisterType(registry);
-    EnableDailyRaceShop::RegisterType(registry);
-    CoinButtonQuickFix::RegisterType(registry);
-    SettingsController::RegisterType(registry);
-    UIFlowSoundToggle::RegisterType(registry);
-    UIFlowHapticToggle::RegisterType(registry);
-    UIFlowGDPRButton::RegisterType(registry);
-    FxController::RegisterType(registry);
-    DataConverter::RegisterType(registry);
+    GameClasses::Register(registry);
 }
 
 }  // namespace Game
